The command table no longer agrees with the declarations it is built against. `CommandSpec` declares each raw-body header field as a name with a value type, but the rows for `compress_fig_canvas` and `drag_out_file` list bare names, and `header_fields()` is still defined as returning plain strings. The source also uses `Dispatcher` without including its declaration. The file should build again, and both commands should report each of their header fields under its own name with its type. A malformed header entry in the table should stop the build, because a mispaired one is easy to overlook.

`CommandSpec` in `command_table.hpp` holds its headers as an array of four `HeaderSpec`, each with a `name` and a `type`, and it declares `header_fields()` as returning a span of `const HeaderSpec`. The definition here still returns a span of `const std::string_view`, and it searches the array for an empty `std::string_view`. Neither fits the declaration: the return type differs, and a `HeaderSpec` cannot be compared with a string view. The file therefore cannot compile against its own header.

Correcting the method alone would be worse than leaving it, because the rows would then compile with the wrong meaning. `HeaderSpec` is an aggregate of two string views, and C++ lets the inner braces be left out. The four strings in the `compress_fig_canvas` row would fill two entries: `x-fig-schema-length` with type `x-fig-version`, and `x-fig-compression-level` with type `x-fig-kind`. The `drag_out_file` row would become a single entry named `x-file-name` whose type is `x-icon-length`. The compiler has no reason to object to either.

So the rows have to change together with the method. With every pair in its own braces, `compress_fig_canvas` yields four fields and `drag_out_file` yields two, in the order the names have today. `HeaderSpec` allows the types `string`, `u64`, `u32`, `i32` and `i64`. I give the two lengths `u64`, the version `u32`, the compression level `i32`, and the kind and the file name `string`. These types are inferred from the names, so they still have to be checked against what the two command bodies read.

In `header_fields()` the search becomes a `find_if` that stops at the first entry with an empty name, which is how the header defines an unused entry. This is also the way `arguments()` just above cuts its tail, by an empty key. For `compress_fig_canvas` no entry is empty, so the search returns `end()` and the span covers all four places. For `drag_out_file` it stops at the third entry and the span has two. A row with `{}` still gives an empty span.

I could stop there, but the omitted braces would remain a trap for the next raw command. The file already turns a misplaced row into a build error through a `static_assert` on the name order, so a second constant check beside it is the natural place. It walks every row's headers and requires a known type for each named entry, which catches the mispairing directly, since `x-fig-version` is not a type. It also refuses a named entry after an empty one, because `header_fields()` would silently drop it, and a type without a name. Finally, it refuses headers on a row that is not `Kind::Raw`, because the header reserves them for raw-body commands.

That check must not demand that a raw command has fields. `image_remove_background` is a raw command that takes none, and an existing test treats it as the exception. The same test asks only that the other raw rows have a non-empty span, so it would accept the mispaired rows. That is another reason to check the types at build time. An alternative would be a `HeaderSpec` constructor that makes the type mandatory, but that means changing the header and the type's aggregate form for everyone, while the check stays local to the table.

The remaining obstacle to building is `Dispatcher`. `table_mismatches` in this source takes one, but `command_table.hpp` neither declares the class nor includes anything that does. The class is defined in `commands/dispatcher.hpp`, so I include that here. It belongs in the source rather than in the table's header, because the dispatcher already uses `command_table()` as its default argument and probably includes that header itself.

A test should pin down both rows completely: four fields for `compress_fig_canvas` and two for `drag_out_file`, with names and types in order. It should also confirm that `image_remove_background` gives an empty span. Checking only that a span is non-empty would miss the mispairing.

@@ -9,6 +9,8 @@
  */
 #include "commands/command_table.hpp"
 
+#include "commands/dispatcher.hpp"
+
 #include <algorithm>
 #include <fmt/format.h>
 
@@ -64,7 +66,10 @@
     {"clipboard_image_files", {}, {}, Kind::Task, WindowRule::MainDocuments},
     {"compress_fig_canvas",
      {},
-     {"x-fig-schema-length", "x-fig-version", "x-fig-compression-level", "x-fig-kind"},
+     {{{"x-fig-schema-length", "u64"},
+       {"x-fig-version", "u32"},
+       {"x-fig-compression-level", "i32"},
+       {"x-fig-kind", "string"}}},
      Kind::Raw,
      WindowRule::Any},
     {"credential_access_paused", {}, {}, Kind::Task, WindowRule::Any},
@@ -78,7 +83,11 @@
      {},
      Kind::Task,
      WindowRule::Any},
-    {"drag_out_file", {}, {"x-file-name", "x-icon-length"}, Kind::Raw, WindowRule::Any},
+    {"drag_out_file",
+     {},
+     {{{"x-file-name", "string"}, {"x-icon-length", "u64"}}},
+     Kind::Raw,
+     WindowRule::Any},
     {"family_font_files", {{{"family", "string", false}}}, {}, Kind::Task, WindowRule::Any},
     {"font_files", {}, {}, Kind::Task, WindowRule::Any},
     {"git_commit",
@@ -246,6 +255,34 @@
 // row into a build error instead of a failed lookup at run time.
 static_assert(sorted_and_unique(), "the table is searched by name");
 
+// The types a header field's value can be read as, as HeaderSpec lists them.
+constexpr std::string_view HEADER_TYPES[] = {"string", "u64", "u32", "i32", "i64"};
+
+// Checks that header entries stand only in Raw rows, fill their array from the front and pair each
+// name with a known type. Without its inner braces a list of bare names still compiles, but every
+// second name then lands in the type of the one before it; the type test catches that.
+constexpr bool headers_well_formed() {
+    for (const CommandSpec& row : TABLE) {
+        bool ended = false;
+        for (const HeaderSpec& field : row.headers) {
+            if (field.name.empty()) {
+                if (!field.type.empty())
+                    return false;
+                ended = true;
+                continue;
+            }
+            // header_fields would cut off a field that follows an empty entry.
+            if (ended || row.kind != Kind::Raw)
+                return false;
+            if (std::find(std::begin(HEADER_TYPES), std::end(HEADER_TYPES), field.type) ==
+                std::end(HEADER_TYPES))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headers_well_formed(), "a header field is a name and a known type, in a raw row");
+
 // Gives the word for a kind in the mismatch messages. The views point at string literals, so they
 // stay valid after the call.
 std::string_view kind_name(Kind kind) {
@@ -273,10 +310,11 @@
     return {args.begin(), end};
 }
 
-// Cuts off the unused tail in the same way, here at the first empty entry. compress_fig_canvas
-// fills all four places, so nothing is cut from it.
-std::span<const std::string_view> CommandSpec::header_fields() const {
-    auto end = std::find(headers.begin(), headers.end(), std::string_view());
+// Cuts off the unused tail in the same way, here at the first entry with an empty name.
+// compress_fig_canvas fills all four places, so nothing is cut from it.
+std::span<const HeaderSpec> CommandSpec::header_fields() const {
+    auto end = std::find_if(headers.begin(), headers.end(),
+                            [](const HeaderSpec& h) { return h.name.empty(); });
     return {headers.begin(), end};
 }
 
